Some classic-layout tables hold character fields wider than 255 bytes, with the high byte of the width in the field's decimals byte. Today such a field is read with only the low byte of its width, so the fields after it are taken from the wrong place without any error. A width such as 256 is refused as width 0.

When the record length bears those wide widths out exactly, the field should be reported with its full width and no decimals, and the fields after it should be found where they really are. Other tables should read as they do now, and new tables keep their present width limit.

The descriptor gives each field one width byte and one decimals byte, and LeerDescriptor copies both into Campo as they stand. For a character field the decimals byte has no meaning of its own, so some programs that write the classic layout use it as the high byte of a width that does not fit in one byte. The present code knows nothing of that convention and takes the low byte as the whole width.

The damage comes from how LeerCampos places the fields. It starts desplazamiento at 1 for the deletion byte and adds each width as it goes, so one width that is too small shifts each later field towards the start of the record. Nothing complains, because the check in LeerEstructura lets a record be longer than the sum of its fields.

Take a classic table with a character field of width 10, a character field whose two bytes are 44 and 1, and a numeric field of width 3. The real widths are 10, 300 and 3, so with the deletion byte the record measures 314 bytes. The present lines give offsets 1, 11 and 55 and a sum of 58. The table is accepted, and the numeric field is read from the middle of the long text.

That is worse than a refusal. Tabla.cpp takes its structure from LeerEstructura, and tables can be opened for writing, so a value set in that numeric field would probably land inside the text of the field before it. The reader has to either understand such a table or say clearly that it cannot.

The second symptom is a width that is a multiple of 256. A field of width 256 has 0 in the width byte and 1 in the decimals byte. The present check on campo.campo.ancho runs as soon as the descriptor is read, so the table is called damaged with "tiene ancho 0" although nothing in it is wrong.

The simplest remedy would be to join the two bytes whenever a classic character field has a nonzero decimals byte. I do not trust that, because a program may leave a stray value there. A table with a character field of width 10 and decimals 2, followed by a numeric field of width 5, has records of 16 bytes and reads correctly today. Joining the bytes blindly would give the first field width 522 and make the table look damaged.

The record length settles the question. TieneCamposLargos adds up the widths with the joined value for each candidate field and accepts the wide reading only if that sum, deletion byte included, equals longitudRegistro exactly. In the stray-decimals table the wide sum is 528 against 16, so the fields keep the widths they have now. In the 314-byte table the wide sum is 314, so the joined widths are taken.

This rule cannot disturb a table whose fields already fill the record. A candidate has a nonzero decimals byte, so joining adds at least 256 to the sum, and the plain and wide sums can never both equal the record length. Only a table with unexplained bytes in its records can change its reading, and only when the wide widths explain them to the last byte.

The decision covers the whole table at once. If one character field is really long and another has a stray decimals byte, the wide sum does not match and the table reads as it does today. Trying every combination of candidates could find several that fit, and then the code would be guessing where fields lie. I prefer one exact test whose answer is easy to explain.

Because the decision needs the widths of all the fields, the offsets can no longer be computed during the walk. I move that step to ColocarCampos, which runs after the widths are settled and follows the same rule: start at 1 and add each width. LeerCampos also needs the record length, so LeerEstructura passes estructura.longitudRegistro, which has to hold the header's value by the time of that call.

The zero-width check needs care for the same reason. During the walk it still fails at once for every field that cannot be long, with the same text. A classic character field with width byte 0 and a nonzero decimals byte waits until the record length has been consulted, and ColocarCampos refuses it if its width is still 0. The one visible effect on a bad table is that another fault further along the descriptors, such as a missing end mark, may be reported before that zero width.

When the bytes are joined, decimales becomes 0, since its value has become part of the width. Campo::ancho is an int and holds any width that a 16-bit record length can confirm. The class set by ClaseDe stays right as long as it does not depend on the width for type 'C', and it does not. Callers will see ancho values above 254 for such fields, so code that copies them into a new table will probably meet the width limit there instead of silently getting a 44-byte field.

That limit stays. kMaxAnchoCaracter is about the single width byte of the descriptors that this code writes, and Level 7 has no long character fields, which is also why PuedeSerLargo rules that layout out. Its comment speaks of character widths in general, which would no longer be true, so it should say that it is about new tables. I leave the constant itself as it is.

A test should build the 314-byte table and pin down widths 10, 300 and 3, offsets 1, 11 and 311, and decimals 0 on the long field. A second should read a lone field with bytes 0 and 1 and a record length of 257 as width 256, and the same field with another record length should still fail with "tiene ancho 0". A third should keep the 16-byte table at widths 10 and 5 with its decimals of 2 untouched, and a Level 7 table with nonzero decimals on a character field should show no widening.

@@ -3,9 +3,10 @@
  * bytes and the fields with their offsets and classes. It checks each value against the file, so
  * damage is reported as an Error naming the table. It also builds the header of a new Level 7
  * table from the fields asked for. FormatoDe picks the classic or Level 7 descriptor layout from
- * the version byte. LeerCampos walks the descriptors up to the end mark, and ComprobarRegistros
- * checks that the counted records are there. ActualizarCabecera stamps the date and record count,
- * and EstructuraNivel7 calls it on each header it builds.
+ * the version byte. LeerCampos walks the descriptors up to the end mark, recognises the classic
+ * character fields wider than 255 bytes by the record length, and places the fields.
+ * ComprobarRegistros checks that the counted records are there. ActualizarCabecera stamps the date
+ * and record count, and EstructuraNivel7 calls it on each header it builds.
  */
 #include "data/DbfFormato.h"
 
@@ -36,7 +37,8 @@
 // One less than the 32-byte Level 7 name area, so a written name always keeps at least one zero
 // after it.
 constexpr std::size_t kMaxNombreNivel7 = 31;
-// A character width must fit in the descriptor's single width byte.
+// In a new table a character width must fit in the descriptor's single width byte. Tables that are
+// only read may have wider fields: see PuedeSerLargo.
 constexpr std::size_t kMaxAnchoCaracter = 254;
 
 // Where the header's field descriptors lie and where each keeps the parts of its field, described once for
@@ -48,7 +50,7 @@
     std::size_t largoNombre; // the name, padded with zeros
     std::size_t tipo;
     std::size_t ancho;
-    std::size_t decimales;
+    std::size_t decimales;   // in a classic long character field, the high byte of the width
 };
 // Classic: descriptors from byte 32, 32 bytes each, an 11-byte name, the type at 11, the width at
 // 16 and the decimals at 17.
@@ -66,6 +68,8 @@
     campo.tipo = descriptor[formato.tipo];
     // Read as unsigned so widths from 128 to 255 do not come out negative.
     campo.ancho = static_cast<unsigned char>(descriptor[formato.ancho]);
+    // Both bytes are taken as they stand; LeerCampos joins them in long character fields, once it
+    // has all the fields to compare with the record length.
     campo.decimales = static_cast<unsigned char>(descriptor[formato.decimales]);
     return campo;
 }
@@ -161,12 +165,72 @@
     return formato;
 }
 
-// The fields that the header describes, each placed after the one before it and the deletion byte.
+[[noreturn]] void AnchoCero(const Campo& campo, const std::string& donde)
+{
+    Danada(donde, "el campo " + AnsiAUtf8(campo.nombre) + " tiene ancho 0");
+}
+
+// Whether the field may be a long character field. Character fields have no decimals, so some programs
+// that write the classic layout keep in that byte the high byte of a width over 255. Level 7 has no
+// such fields, and in the other types the decimals are just that.
+bool PuedeSerLargo(const Campo& campo, const FormatoDescriptor& formato)
+{
+    return !formato.nivel7 && campo.tipo == 'C' && campo.decimales != 0;
+}
+
+// The width of a long character field, from the two bytes as LeerDescriptor leaves them: a width byte of
+// 44 and a decimals byte of 1 give 1 × 256 + 44 = 300.
+int AnchoLargo(const Campo& campo)
+{
+    return campo.decimales * 256 + campo.ancho;
+}
+
+// Whether the table's long character fields are really so. The decimals byte alone does not tell, since
+// it may hold a stray value; the long widths are believed only when they fill the record exactly.
+// Each of them adds at least 256 bytes, so a table whose plain widths fill the record never passes.
+bool TieneCamposLargos(const std::vector<CampoDbf>& campos, const FormatoDescriptor& formato,
+                       std::size_t longitudRegistro)
+{
+    bool alguno = false;
+    std::size_t suma = 1; // the deletion byte
+    for (const CampoDbf& campo : campos) {
+        const bool largo = PuedeSerLargo(campo.campo, formato);
+        alguno = alguno || largo;
+        suma += static_cast<std::size_t>(largo ? AnchoLargo(campo.campo) : campo.campo.ancho);
+    }
+    return alguno && suma == longitudRegistro;
+}
+
+// Gives the long character fields their whole width; the byte of their decimals is then used up.
+void UnirAnchosLargos(std::vector<CampoDbf>& campos, const FormatoDescriptor& formato)
+{
+    for (CampoDbf& campo : campos) {
+        if (!PuedeSerLargo(campo.campo, formato)) continue;
+        campo.campo.ancho = AnchoLargo(campo.campo);
+        campo.campo.decimales = 0;
+    }
+}
+
+// Places each field after the one before it and the deletion byte, once the widths are settled.
+void ColocarCampos(std::vector<CampoDbf>& campos, const std::string& donde)
+{
+    // Offsets accumulate from 1: widths 10 and 5 give offsets 1 and 11, so records need at
+    // least 16 bytes.
+    std::size_t desplazamiento = 1; // the deletion byte comes first
+    for (CampoDbf& campo : campos) {
+        // Only a field that could have been long, and is not, still has width 0 here.
+        if (campo.campo.ancho == 0) AnchoCero(campo.campo, donde);
+        campo.desplazamiento = desplazamiento;
+        desplazamiento += static_cast<std::size_t>(campo.campo.ancho);
+    }
+}
+
+// The fields that the header describes, each placed after the one before it and the deletion byte. The
+// record length tells whether the table has long character fields.
 std::vector<CampoDbf> LeerCampos(std::string_view cabecera, const FormatoDescriptor& formato,
-                                 const std::string& donde)
+                                 std::size_t longitudRegistro, const std::string& donde)
 {
     std::vector<CampoDbf> campos;
-    std::size_t desplazamiento = 1; // the deletion byte comes first
     for (std::size_t pos = formato.primero;; pos += formato.largo) {
         // Fails when the walk runs off the header before an end mark, or when a descriptor would
         // cross the header's end; the end mark alone may be the header's last byte.
@@ -176,15 +240,16 @@
         CampoDbf campo{LeerDescriptor(cabecera.data() + pos, formato)};
         const std::string numero = std::to_string(campos.size() + 1);
         if (campo.campo.nombre.empty()) Danada(donde, "el campo n.º " + numero + " no tiene nombre");
-        if (campo.campo.ancho == 0) Danada(donde, "el campo " + AnsiAUtf8(campo.campo.nombre) + " tiene ancho 0");
+        // A zero width byte may be the low byte of a long width, such as 256; ColocarCampos checks
+        // those fields again when that is known.
+        if (campo.campo.ancho == 0 && !PuedeSerLargo(campo.campo, formato)) AnchoCero(campo.campo, donde);
+        // The class of a character field does not depend on its width, so it holds for long ones too.
         campo.clase = ClaseDe(campo.campo.tipo, campo.campo.ancho, formato.nivel7);
-        // Offsets accumulate from 1: widths 10 and 5 give offsets 1 and 11, so records need at
-        // least 16 bytes.
-        campo.desplazamiento = desplazamiento;
-        desplazamiento += static_cast<std::size_t>(campo.campo.ancho);
         campos.push_back(std::move(campo));
     }
     if (campos.empty()) Danada(donde, "no tiene ningún campo");
+    if (TieneCamposLargos(campos, formato, longitudRegistro)) UnirAnchosLargos(campos, formato);
+    ColocarCampos(campos, donde);
     return campos;
 }
 
@@ -260,7 +325,8 @@
     if (largoCabecera < formato.primero + 1 || largoCabecera > fichero.size())
         Danada(donde, "la longitud de cabecera " + std::to_string(largoCabecera) + " no es válida");
     // Descriptors are searched for only within the header's declared length.
-    estructura.campos = LeerCampos(fichero.substr(0, largoCabecera), formato, donde);
+    estructura.campos =
+        LeerCampos(fichero.substr(0, largoCabecera), formato, estructura.longitudRegistro, donde);
     const CampoDbf& ultimo = estructura.campos.back();
     const std::size_t sumaCampos = ultimo.desplazamiento + static_cast<std::size_t>(ultimo.campo.ancho);
     // A record may be longer than its fields add up to, but not shorter.
